The tests for finishing a cut-short flash miss several ways in which a record can be wrong. Missing on the window's side are a check time in the future, another port's record under this port's file name, an empty file, a country code that is absent or out of range, and a boot loader differing in just one model. Depot mode, told to finish, is tried with a single good record. It should also meet a missing, expired, future-dated or damaged one, and one just inside the seven days. A row naming an unknown kind of record must fail, because today it passes as another case.

The refusal test picks its record by a string in the `record` column, and a chain of `else if` turns that string into a file on disk. The chain covers another port, an old record, a disallowed country, another release's identification, a missing boot loader answer, a damaged file and a file with open permissions. Each is a plausible failure, but `TFlashRecordStore` and `RecordRefusal` promise more than that, and some of those promises have no row.

The clearest gap is time. The contract of `RecordRefusal` says that a record must be younger than `FlashRecordLifetime` and not from the future. The present rows try seven days and one minute in the past, and nothing ahead of now. A clock that was wrong when the country was checked gives exactly such a record, and an age check that compares in one direction only would let it pass.

The second gap is the file itself. The store says that a record which names another port is never trusted. The "other port" row writes a record under the other port's own file name, so a lookup for this port probably finds no file and the name inside is not put to the test. Moving that file to the name `PathFor` gives for this port does test it. An empty file is the extreme form of damage, while the present "damaged" row keeps half of the text.

The third gap is the country. The row with 005 is well formed and merely not allowed. Codes run from "000" to "024", so "025" is no modem's code at all, and a record may also hold an empty code. Either must end in refusal, whether the store rejects the record or the country check does, because the release in this test allows only country 16.

There is also a trap in the chain that matters before any row is added. Its last condition is `record != QLatin1String("none")`, and inside that branch everything except "damaged" goes to the `chmod` with 0666. So an unknown name is not an error; it silently becomes the "others may write" case. If I add a row called "future" and forget the chain, the test writes a good record an hour old, opens its permissions, and sees a refusal for entirely the wrong reason.

Take that "future" row with an empty `said`. Under the present lines the record is checked 3600 seconds ago, its file gets mode 0666, the modem is refused, and the row passes without a future date ever being tried. Under the new lines `CountryChecked` is one day ahead and the file keeps the mode the store gave it. A misspelt kind such as "futrue" makes the helper return false, and `QVERIFY2` fails with that name as its message.

I therefore move the choice of record into one function, `LeaveRecord`, which returns whether the record really came to be as asked. It refuses unknown kinds before anything is written, and it confirms that the file exists, or that the rename, resize or `chmod` succeeded. A row that tests nothing because its setup failed is as misleading as one that tests the wrong thing, so the return value covers both.

The other way is to add branches to the chain where it stands. That would serve the window's test but not the depot's, which writes its own record a few lines after leading the port to the simulator. The depot needs the same kinds, and two chains with the same strings would drift apart. A function in the file's own namespace, given the kind and the port's path, serves both with one line each.

The depot test currently writes one record, checked 60 seconds ago, for each of its rows. That shows that `--finish-unfinished` is needed and that another modem is refused, but it does not show that the option leaves the record's own checks in force. An option that tells the program to go ahead is exactly the place where such a check could be bypassed. So I add rows for a missing, an old, a future-dated and a damaged record, all with the option given.

For those rows I expect "refused", exit code 1 and a reason that contains `Refusal`. This follows the present row for another modem on the port, where the option is given, the record does not apply and the reason is the same text. A record that is absent or distrusted probably takes the same road back to the ordinary country check, which a boot loader cannot satisfy. That also leaves `country_source` empty, as the test already demands for any result other than "ready".

Refusals alone would also be met by a depot that accepts nothing old, so the limit needs its inner side too. A record checked seven days ago less one hour is younger than the lifetime and has to give "ready" with exit code 0, the reason naming the record and country 016. One checked seven days and 60 seconds ago has to give "refused". The hour of margin keeps the inner case clear of the time that detection takes, so a slow machine does not push the record over the limit.

On the modem's side, the present row changes both models at once, answering "STB-2.11 STM-4.09" where the record keeps "STB-2.10 STM-4.07". A comparison that looked at only one of the two would still refuse it. I add one row where only the first model differs and one where only the second does. The message quotes both answers in full, so I can expect the same sentence with the changed answer in it, and the person is not asked in either case.

For the new record rows in the window's test I leave `said` empty. The contracts I rely on promise that such records are not trusted, but they do not give the wording, and a guessed sentence would be a poor thing to pin down. The refusal itself is still fully checked: one box with the `Refusal` text, `ATY14` sent, no `AT{A}`, and no claim on standard error that the modem was left in its boot loader by a flash.

The existing rows keep their expectations. Two ages shift slightly, because the helper starts from a record checked an hour ago: the country row and the depot's good record move from one minute to one hour. Both ages lie far inside seven days, so they mean the same to the age rule. The damaged file is now cut with `QFile::resize` by name instead of being opened and read first, which leaves the same half of the text. What is worth checking on review is that each kind used in a row has its own meaning in `LeaveRecord`.

@@ -99,6 +99,54 @@
   return record;
 }
 
+// Leaves a record for the port at `device` as `kind` says: the one a flash cut short an hour
+// ago leaves ("kept"), or one that its age, its contents or its file sets apart. False when
+// the record did not come to be so, and for a kind not known here: a mistyped row fails
+// instead of passing as another.
+bool LeaveRecord(const QString& kind, const QString& device) {
+  TFlashRecordStore records;
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  const TPortIdentity identity = ReadPortIdentity(ParseLine(device));
+  const QString path = records.PathFor(identity);
+  TFlashRecord record = RecordOf("016", now.addSecs(-3600));
+  if (kind == QLatin1String("none")) return !QFileInfo::exists(path);
+  if (kind == QLatin1String("other port") || kind == QLatin1String("misfiled")) {
+    const TPortIdentity other = ReadPortIdentity(ParseLine(device + QStringLiteral("-other")));
+    records.Write(other, record);
+    // Misfiled, the other port's record lies under this port's file name.
+    return kind == QLatin1String("misfiled") ? QFile::rename(records.PathFor(other), path)
+                                             : QFileInfo::exists(records.PathFor(other));
+  }
+  if (kind == QLatin1String("old")) {
+    record.CountryChecked = now.addDays(-7).addSecs(-60);
+  } else if (kind == QLatin1String("nearly old")) {
+    record.CountryChecked = now.addDays(-7).addSecs(3600);
+  } else if (kind == QLatin1String("future")) {
+    record.CountryChecked = now.addDays(1);
+  } else if (kind == QLatin1String("country")) {
+    record.Country = "005";
+  } else if (kind == QLatin1String("unknown country")) {
+    record.Country = "025";
+  } else if (kind == QLatin1String("no country")) {
+    record.Country.clear();
+  } else if (kind == QLatin1String("other modem")) {
+    record.Ati3Response = "Strato 33K";
+  } else if (kind == QLatin1String("no answer")) {
+    record.BootLoaderAnswer.clear();
+  } else if (kind != QLatin1String("kept") && kind != QLatin1String("damaged") &&
+             kind != QLatin1String("empty") && kind != QLatin1String("open")) {
+    return false;
+  }
+  records.Write(identity, record);
+  QFile file(path);
+  if (kind == QLatin1String("damaged")) return file.resize(file.size() / 2);
+  if (kind == QLatin1String("empty")) return file.resize(0);
+  if (kind == QLatin1String("open")) {
+    return ::chmod(QFile::encodeName(path).constData(), 0666) == 0;
+  }
+  return file.exists();
+}
+
 }  // namespace
 
 class TestUnfinishedFlash : public QObject {
@@ -238,11 +286,22 @@
                              << "" << same << false;
   QTest::newRow("a record for another port") << "other port"
                                              << "" << same << false;
+  // Where no words are given, the refusal alone is asked for.
+  QTest::newRow("another port's record under this port's file name") << "misfiled"
+                                                                     << "" << same << false;
+  QTest::newRow("an empty record file") << "empty"
+                                        << "" << same << false;
+  QTest::newRow("a record from the future") << "future"
+                                            << "" << same << false;
   QTest::newRow("a record older than 7 days") << "old"
                                               << "more than 7 days ago" << same << false;
   QTest::newRow("a country this release does not allow")
       << "country"
       << "its country 005 is none this release is made for" << same << false;
+  QTest::newRow("a country code beyond the last one") << "unknown country"
+                                                      << "" << same << false;
+  QTest::newRow("a record without a country") << "no country"
+                                              << "" << same << false;
   QTest::newRow("a record made for another modem") << "other modem"
                                                    << "made for another modem" << same << false;
   QTest::newRow("a damaged record") << "damaged"
@@ -259,6 +318,17 @@
       << "the boot loader answers ATI0 with \"STB-2.11 STM-4.09\", the modem the record was "
          "made for answered \"STB-2.10 STM-4.07\""
       << QStringList{"--ati0", "STB-2.11 STM-4.09"} << false;
+  // One model that differs is enough to tell the modems apart.
+  QTest::newRow("a boot loader that differs in the first model only")
+      << "kept"
+      << "the boot loader answers ATI0 with \"STB-2.11 STM-4.07\", the modem the record was "
+         "made for answered \"STB-2.10 STM-4.07\""
+      << QStringList{"--ati0", "STB-2.11 STM-4.07"} << false;
+  QTest::newRow("a boot loader that differs in the second model only")
+      << "kept"
+      << "the boot loader answers ATI0 with \"STB-2.10 STM-4.09\", the modem the record was "
+         "made for answered \"STB-2.10 STM-4.07\""
+      << QStringList{"--ati0", "STB-2.10 STM-4.09"} << false;
   QTest::newRow("the person says it is not that modem")
       << "kept"
       << "finishing the modem through it was not agreed to" << same << true;
@@ -275,36 +345,7 @@
   TE2eRun run;
   QVERIFY(line.Lead(sim));
 
-  TFlashRecordStore records;
-  const TPortIdentity identity = ReadPortIdentity(ParseLine(line.Path()));
-  const QDateTime now = QDateTime::currentDateTimeUtc();
-  TFlashRecord kept = RecordOf("016", now.addSecs(-3600));
-  if (record == QLatin1String("other port")) {
-    records.Write(ReadPortIdentity(ParseLine(line.Path() + QStringLiteral("-other"))), kept);
-  } else if (record == QLatin1String("old")) {
-    records.Write(identity, RecordOf("016", now.addDays(-7).addSecs(-60)));
-  } else if (record == QLatin1String("country")) {
-    records.Write(identity, RecordOf("005", now.addSecs(-60)));
-  } else if (record == QLatin1String("other modem")) {
-    kept.Ati3Response = "Strato 33K";
-    records.Write(identity, kept);
-  } else if (record == QLatin1String("no answer")) {
-    kept.BootLoaderAnswer.clear();
-    records.Write(identity, kept);
-  } else if (record == QLatin1String("kept")) {
-    records.Write(identity, kept);
-  } else if (record != QLatin1String("none")) {
-    records.Write(identity, kept);
-    const QString path = records.PathFor(identity);
-    if (record == QLatin1String("damaged")) {
-      QFile file(path);
-      QVERIFY(file.open(QIODevice::ReadWrite));
-      const QByteArray text = file.readAll();
-      QVERIFY(file.resize(text.size() / 2));
-    } else {
-      QVERIFY(::chmod(QFile::encodeName(path).constData(), 0666) == 0);
-    }
-  }
+  QVERIFY2(LeaveRecord(record, line.Path()), qPrintable(record));
 
   TForm1& form = run.Show({m_program});
   QTRY_VERIFY_WITH_TIMEOUT(run.Settled(), DetectionTimeoutMs);
@@ -326,24 +367,42 @@
 }
 
 void TestUnfinishedFlash::depot_finishes_through_a_record_only_when_told_data() {
+  QTest::addColumn<QString>("record");
   QTest::addColumn<QStringList>("options");
   QTest::addColumn<QStringList>("modem");
   QTest::addColumn<QString>("result");
   QTest::addColumn<QString>("reason");
   QTest::addColumn<int>("exitCode");
   QTest::newRow("without being told: refused, the way named")
-      << QStringList{} << QStringList{} << "refused"
+      << "kept" << QStringList{} << QStringList{} << "refused"
       << "--finish-unfinished finishes that modem" << 1;
   QTest::newRow("told: ready, the record vouching for the country")
-      << QStringList{"--finish-unfinished"} << QStringList{} << "ready"
+      << "kept" << QStringList{"--finish-unfinished"} << QStringList{} << "ready"
       << "the record of an unfinished flash, not the modem, vouches for its country 016" << 0;
   QTest::newRow("told, another modem on the port: refused")
-      << QStringList{"--finish-unfinished"} << QStringList{"--ati0", "STB-2.11 STM-4.09"}
-      << "refused"
+      << "kept" << QStringList{"--finish-unfinished"}
+      << QStringList{"--ati0", "STB-2.11 STM-4.09"} << "refused"
       << "Incorrect flash utility for modem." << 1;
+  // Being told to finish does not make a record trustworthy.
+  QTest::newRow("told, a record just short of 7 days: ready")
+      << "nearly old" << QStringList{"--finish-unfinished"} << QStringList{} << "ready"
+      << "the record of an unfinished flash, not the modem, vouches for its country 016" << 0;
+  QTest::newRow("told, a record older than 7 days: refused")
+      << "old" << QStringList{"--finish-unfinished"} << QStringList{} << "refused" << Refusal
+      << 1;
+  QTest::newRow("told, a record from the future: refused")
+      << "future" << QStringList{"--finish-unfinished"} << QStringList{} << "refused" << Refusal
+      << 1;
+  QTest::newRow("told, a damaged record: refused")
+      << "damaged" << QStringList{"--finish-unfinished"} << QStringList{} << "refused" << Refusal
+      << 1;
+  QTest::newRow("told, no record: refused")
+      << "none" << QStringList{"--finish-unfinished"} << QStringList{} << "refused" << Refusal
+      << 1;
 }
 
 void TestUnfinishedFlash::depot_finishes_through_a_record_only_when_told() {
+  QFETCH(QString, record);
   QFETCH(QStringList, options);
   QFETCH(QStringList, modem);
   QFETCH(QString, result);
@@ -353,10 +412,8 @@
   TSimProcess sim(QStringList{"--state", "corrupt"} + modem);
   QVERIFY2(sim.Start(), qPrintable(sim.ErrorText()));
   QVERIFY(line.Lead(sim));
-  // A record written by hand, fresh: the depot cannot tell it from one a flash left.
-  TFlashRecordStore records;
-  records.Write(ReadPortIdentity(ParseLine(line.Path())),
-                RecordOf("016", QDateTime::currentDateTimeUtc().addSecs(-60)));
+  // A record written by hand: the depot cannot tell a sound one from one a flash left.
+  QVERIFY2(LeaveRecord(record, line.Path()), qPrintable(record));
   QTemporaryDir drive;
   QVERIFY(QFile::setPermissions(m_program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
   QProcess depot;
